When the graph panels are refreshed, the busy pointer comes and goes within a single job. A refresh redraws the panels after each of two swaps, and the pointer returns to normal between them. When the store has been loaded, reset or emptied, a first redraw even runs before the pointer turns busy. The user is told the work is over while it still goes on. In these cases the busy pointer should show from the first redraw to the end of the last one, then return to normal. A redraw on its own should still end with the normal pointer.

The pointer is handled at two levels today. The lambda that `refreshGraphPanels` passes on calls `busyPointer(p, true)` and then `newdata(p)`. `newdata` gives the redraw a hook that calls `busyPointer(p, false)`. Each redraw therefore ends the busy state by itself, whether or not more work follows. That suits a job of one redraw but not a job of several.

The refresh is such a job. The comment in it says that the lambda runs after each of the two swaps that report a change. If both report one, `refreshGraphPanels` calls `busyPointer` with true, false, true, false, provided the redraw runs its pointer hook once, as it probably does. The first false falls between the two swaps, when half of the work is still to come.

The jobs that redraw first and refresh afterwards are worse. Both the `refreshPanels` callback of the file context and `resetGraphStore` call `newdata(p)` and then `refreshGraphPanels(p)`. The sequence there is false, true, false, true, false. The first of the three redraws has no busy pointer at all, and the pointer then turns busy twice. I want both jobs to give just true, false, and the plain refresh to give the same.

The cause is that `newdata` cannot know whether its caller has finished. The caller does know, so the decision belongs there. I split the body of `newdata` into an internal `redrawPanels` that takes a `PointerAfter` value. With `Normal` the hook restores the pointer as it does now, and with `Busy` the hook leaves it alone. The public `newdata` passes `Normal`, so its signature and its effect stay as they are for the rest of the program.

The other half is a small scoped class, `BusyPointerHold`, which turns the pointer busy when it is made and normal when it is destroyed. The refresh and the combined job each make one before their first redraw. I prefer this to a pair of calls at the start and end of each function, because the release then also happens if a redraw leaves by an exception. It also does not depend on the redraw reaching its hook. Copying is deleted, since a copy would release the pointer a second time.

A counter of nested busy requests would be another way, with `busyPointer` changing the pointer only at the outermost level. It would need somewhere to live. `GraphsContext` is declared in a header that this work should not touch, and a file-level variable would be shared by every context. It would also go wrong on a redraw that restores the pointer without a busy request before it, which is what a plain `newdata` call does. Passing the intention as an argument has neither problem.

I also considered reducing the number of redraws, for instance by skipping the one after the first swap. That would hide most of the flicker, but a redraw does more than paint: its hook sets the Display button, and the comment on `newdata` in its header says that it writes the display ranges. Dropping a redraw would therefore risk more than the pointer. I keep the number of redraws and their order, and change only what the pointer does around them.

The two places that redraw and then refresh now share one helper, `redrawAndRefresh`, because they need the same hold around the same two steps. The plain refresh and this helper both call `refreshHeld`, which runs the two swaps and redraws with the pointer kept busy. `refreshHeld` does not make a hold itself. If it did, the end of an inner hold would restore the normal pointer before an outer job had finished. In this arrangement no hold lies inside another.

The file context is built above the helpers that draw, so its callback needs a declaration of `redrawAndRefresh` ahead of it. One declaration is less disturbance than moving the drawing helpers up. The callback still does the same steps in the same order: the redraw first, then the refresh. The comment about the click on panel 0, which does nothing, therefore stays true.

The reset asks its Yes/No question before it does anything, and the pointer should not be busy while that question waits for an answer. According to its header, `graphs::ResetGraphs` redraws only after Yes, so a hold made inside the `refreshPanels` callback starts late enough. This is why I do not put the hold around the whole file call. After a load, the current minute's point brings its own redraw through `addMinutePoint`. That is an ordinary minute update, and it goes on ending with the normal pointer.

With no view there is no pointer to change. `drawOnView` runs the draw on a `NoCanvas` in that case, and `busyPointer` probably does nothing without a view, which still has to be checked since the hold relies on it at both ends. If neither swap reported a change, the refresh would now turn the pointer busy and normal again without a redraw. That is harmless, and the state at the end is still the normal pointer.

A test can use a `GraphView` that records its `setBusyPointer` and `drawPanels` calls. For `refreshGraphPanels` it should expect one true before the first draw and one false after the last, with two draws between them. For `resetGraphStore` it should expect the same pair around three draws. A single `newdata` should still end with false and no true before it. I would also check that an existing test does not count the old alternating calls, because that order is exactly what changes.

@@ -64,6 +64,10 @@
     appendProgramLog(p.station.clock.dtvar, message);
 }
 
+// The redraw, then the refresh, under one busy pointer: what follows a store that was loaded, reset
+// or emptied.
+void redrawAndRefresh(GraphsContext& p);
+
 // Built afresh for each file call, so the computer's time is read once per call, and log, refresh
 // and point callbacks route back into this context.
 graphs::GraphFileContext fileContext(GraphsContext& p)
@@ -73,10 +77,7 @@
     c.folder = platform::programFolder();
     c.log = [&p](const QString& m) { logLine(p, m); };
     // A click on panel 0 (which does nothing), the redraw, then the refresh.
-    c.refreshPanels = [&p] {
-        newdata(p);
-        refreshGraphPanels(p);
-    };
+    c.refreshPanels = [&p] { redrawAndRefresh(p); };
     c.addMinutePoint = [&p] { addGraphPoint(p); };
     return c;
 }
@@ -92,16 +93,57 @@
     }
 }
 
-}  // namespace
-
-// The flags are taken before drawing. The hooks let the redraw set the Display button and restore
-// the normal pointer, which gPicture1_Click and refreshGraphPanels turn busy before calling here.
-void newdata(GraphsContext& p)
+// What a redraw leaves the pointer as: normal, or busy because the job around it goes on.
+enum class PointerAfter { Normal, Busy };
+
+// Shows the busy pointer for its lifetime, over a job of several redraws. The redraws inside it run
+// with PointerAfter::Busy, and one hold is never made inside another.
+class BusyPointerHold {
+public:
+    explicit BusyPointerHold(GraphsContext& p) : p_(p) { busyPointer(p_, true); }
+    ~BusyPointerHold() { busyPointer(p_, false); }
+    BusyPointerHold(const BusyPointerHold&) = delete;
+    BusyPointerHold& operator=(const BusyPointerHold&) = delete;
+
+private:
+    GraphsContext& p_;
+};
+
+// The flags are taken before drawing. The hooks let the redraw set the Display button and, unless
+// the pointer is to stay busy, restore the normal one.
+void redrawPanels(GraphsContext& p, PointerAfter pointer)
 {
     graphs::GraphRunFlags flags = runFlags(p);
     const graphs::NewdataHooks hooks{[&p](bool on) { setDisplayButton(p, on); },
-                                     [&p] { busyPointer(p, false); }};
+                                     [&p, pointer] {
+                                         if (pointer == PointerAfter::Normal)
+                                             busyPointer(p, false);
+                                     }};
     drawOnView(p, [&](graphs::GraphCanvas& canvas) { graphs::newdata(p.graph, canvas, flags, hooks); });
+}
+
+// The refresh itself; the caller holds the busy pointer.
+void refreshHeld(GraphsContext& p)
+{
+    // The lambda runs after each of the two swaps that report a change.
+    graphs::refreshGraphPanels(p.graph, p.station.units, p.stationDisplay.display.InGraphs,
+                               [&p] { redrawPanels(p, PointerAfter::Busy); });
+}
+
+void redrawAndRefresh(GraphsContext& p)
+{
+    const BusyPointerHold hold(p);
+    redrawPanels(p, PointerAfter::Busy);
+    refreshHeld(p);
+}
+
+}  // namespace
+
+// A redraw on its own ends with the normal pointer, which gPicture1_Click turns busy before calling
+// here.
+void newdata(GraphsContext& p)
+{
+    redrawPanels(p, PointerAfter::Normal);
 }
 
 void repaintGraphPanels(GraphsContext& p)
@@ -178,8 +220,7 @@
     // Order: emptied with the units' default scales, redrawn, then captions, slots and legends
     // rebuilt.
     graphs::emptyGraphStore(p.graph, p.station.units);
-    newdata(p);
-    refreshGraphPanels(p);
+    redrawAndRefresh(p);
 }
 
 void SetGraphScales(GraphsContext& p)
@@ -199,11 +240,9 @@
 
 void refreshGraphPanels(GraphsContext& p)
 {
-    // The lambda runs after each of the two swaps that report a change.
-    graphs::refreshGraphPanels(p.graph, p.station.units, p.stationDisplay.display.InGraphs, [&p] {
-        busyPointer(p, true);
-        newdata(p);
-    });
+    // One busy pointer over both swaps, back to normal after the last redraw.
+    const BusyPointerHold hold(p);
+    refreshHeld(p);
 }
 
 bool gPicture1_MouseMove(GraphsContext& p, double x, double y)
